The timber stiffness answers can leave the module without being usable and without saying why. A wall whose length or height is zero, negative or not a number goes straight into the panel calculation. A negative or non-finite stiffness value is handed on as if it were sound, and a column drops any reason that the engine gives. In these cases the wall or column should answer zero stiffness with a plain German reason naming the quantity, and an engine's own reason should be kept. Sound elements, and values that are simply 0, must answer as they do today.

`Steifigkeit_Wand_Op` already refuses one kind of bad input: if `Holz_Satz_Fehler` finds something in the record, `modul::Ohne_Steifigkeit_bei` clears the answer, writes the reason and the function returns. The two lengths get no such treatment. `L` and `h` come from the element and the storey, not from the timber record, so a record check does not cover them. They go unchecked into `Get_Holz_Steifigkeit_Wand`, and that function's documented reasons for a zero stiffness do not mention a missing length or height.

The second gap is on the way out. `modul::Steifigkeit_aus` copies the spring stiffness, E, A and I as the engine returns them, and `modul::Steifigkeit_Stuetze_aus` does the same with E and A. The contract of `Steifigkeit_Werte` is that a value is 0 where it cannot be determined. A negative number or a NaN satisfies neither half of that contract. NaN is the worse case, because a comparison such as `E <= 0` is false for it, so a later test written that way lets it through into the load distribution.

The third gap concerns only the column. The wall sets `out.Grund` from `k.Grund`, whereas `Steifigkeit_Stuetze_Op` passes the engine's record directly to the copying helper, which takes E and A and nothing else. Both functions return the same `Holz_Steifigkeit` type, which has a `Grund` field for exactly this purpose. If the column engine fills it, the text is lost here. Whether it does so today still has to be checked, but forwarding it is right in either case and costs nothing when the field is empty.

For the lengths I check `L` first and then `h`, after the record finding and before the working copy is made. Keeping the record finding first means that a wall with a faulty record still gets the reason it gets now, even if its length is faulty as well. I reuse `Ohne_Steifigkeit_bei` with its `kopf` parameter, because its default heading speaks of material data and would send the user to the wrong page. The heading becomes "Wandabmessungen fehlerhaft: ".

For the answers, one closing step serves both walls and columns. It takes over the engine's reason, looks at C, E, A and I in that order, and clears the whole answer at the first value that is negative or not finite. Clearing everything is deliberate: a sound E beside an invalid A is not a stiffness to calculate with. If the engine gave a reason of its own, that reason is restored after the clearing, since it knows more than a check of the final numbers does.

I leave a plain 0 alone. It is the agreed sign for "not determinable", and the calculation's stop already names the missing value when no reason accompanies it. Supplying a second wording here would only change an existing message. For a column, C and I are not written by the helper and stay at the 0 of a cleared answer, so checking all four fields does no harm there.

The obvious alternative for the column is to call `Holz_Satz_Fehler`, as the wall does. I decide against it because that check covers the whole record, including stud spacing, sheathing and fasteners, none of which a column uses. A column could then lose its stiffness over a wall field. Changing the shared copying helpers is no better, since they live in a header used by the other materials, and the reasons would then have to suit every material.

Take a wall with a sound record, `L` = 0 and `h` = 2.75. Today both numbers enter the panel calculation, and the outcome depends on how its formulas cope with a zero length. With the check the answer is C = E = A = I = 0 and the reason is "Wandabmessungen fehlerhaft: Wandlänge L = 0 m muss größer als 0 sein". If `L` is NaN, the reason ends in "Wandlänge L ist keine gültige Zahl" instead, because printing NaN as a length would not help anybody.

Now take a column for which the engine returns a positive E and A = -0.02 without a reason. Today the answer carries that E, the negative area and an empty `Grund`. Afterwards E and A are both 0 and `Grund` reads "Rechenwert ungültig: Querschnittsfläche A = -0.02 m² darf nicht negativ sein". If the engine returns A = 0 instead, the answer is the same before and after.

A test should pin down the length and height cases through the wall's stiffness request: zero, negative, NaN and infinity, each with zero values and the right quantity named. It should also show that a faulty record together with a zero length still reports the record, and that an ordinary wall and an ordinary column keep their numbers with an empty reason. The message texts use `std::snprintf` with `%g`, and finiteness comes from `std::isfinite`, so `<cstdio>` and `<cmath>` are included explicitly.

@@ -1,6 +1,8 @@
 // Timber frame walls and timber columns as a wall-type module: the record
 // functions of the building model, the scene writers, the answers to the
 // requests of the calculation, the pages, chapters and panels.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "walltypes/module_fill.h"
@@ -19,6 +21,44 @@
 
 constexpr auto kSatz = &Objekt_Eigenschaften::Holz;
 
+// A length or height (m) the panel deformation cannot be worked out with:
+// "Wandlänge L = 0 m muss größer als 0 sein"; empty for a sound one.
+std::string Wandmass_Fehler(const char* name, double wert) {
+  if (!std::isfinite(wert)) return std::string(name) + " ist keine gültige Zahl";
+  if (wert > 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s = %g m muss größer als 0 sein", name, wert);
+  return text;
+}
+
+// A stiffness value that is no answer: negative or not finite. 0 is one
+// ("not determinable"); the calculation's stop names it.
+std::string Steifigkeitswert_Fehler(const char* name, double wert, const char* einheit) {
+  if (!std::isfinite(wert)) return std::string(name) + " ist keine gültige Zahl";
+  if (wert >= 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s = %g %s darf nicht negativ sein", name, wert, einheit);
+  return text;
+}
+
+// The first value of the answer that is none; empty when all are sound.
+std::string Steifigkeit_Antwort_Fehler(const Steifigkeit_Werte& w) {
+  std::string befund = Steifigkeitswert_Fehler("Federsteifigkeit C", w.C, "kN/m");
+  if (befund.empty()) befund = Steifigkeitswert_Fehler("Elastizitätsmodul E", w.E, "kN/m²");
+  if (befund.empty()) befund = Steifigkeitswert_Fehler("Querschnittsfläche A", w.A, "m²");
+  if (befund.empty()) befund = Steifigkeitswert_Fehler("Trägheitsmoment I", w.I, "m⁴");
+  return befund;
+}
+
+// Completes an answer: the engine's reason is handed on, and an answer with
+// an unusable value is cleared. The engine's reason, where it gave one,
+// goes before the finding on the value.
+void Steifigkeit_Antwort_abschliessen(const std::string& grund, Steifigkeit_Werte& out) {
+  out.Grund = grund;
+  const std::string befund = Steifigkeit_Antwort_Fehler(out);
+  if (modul::Ohne_Steifigkeit_bei(befund, out, "Rechenwert ungültig: ") && !grund.empty()) out.Grund = grund;
+}
+
 // The stiffness writes the derived fields of the record it is handed (stud
 // count, member copies, connection results, deformation work record): it
 // works on a copy, the element's record is only read.
@@ -30,16 +70,24 @@
   // longer reaches through the sheathing) is not calculated in the session
   // either, as it is not after a fresh start on the saved file.
   if (modul::Ohne_Steifigkeit_bei(Holz_Satz_Fehler(o.Eigenschaften.Holz), out)) return;
+  // The lengths come from the element and the storey, not from the record.
+  std::string masse = Wandmass_Fehler("Wandlänge L", L);
+  if (masse.empty()) masse = Wandmass_Fehler("Wandhöhe h", h);
+  if (modul::Ohne_Steifigkeit_bei(masse, out, "Wandabmessungen fehlerhaft: ")) return;
   Holz_Daten kopie = o.Eigenschaften.Holz;
   const Holz_Steifigkeit k = Get_Holz_Steifigkeit_Wand(regeln, kopie, L, h, s.Nachgiebigkeit_VM,
                                                        s.Schubbeanspruchung_Beplankung, s.Normalkraft_Randrippen,
                                                        s.Querdruck_Randrippe);
   modul::Steifigkeit_aus(k, out);
-  out.Grund = k.Grund;
+  Steifigkeit_Antwort_abschliessen(k.Grund, out);
 }
+// The column is not held to Holz_Satz_Fehler: the record's studs, sheathing
+// and fasteners are no part of it.
 void Steifigkeit_Stuetze_Op(const Objekt& o, Steifigkeit_Werte& out) {
   const timber::Holz_Regeln regeln = Projekt_Holz_Regeln();
-  modul::Steifigkeit_Stuetze_aus(Get_Holz_Steifigkeit_Stuetze(regeln, o.Eigenschaften.Holz), out);
+  const Holz_Steifigkeit k = Get_Holz_Steifigkeit_Stuetze(regeln, o.Eigenschaften.Holz);
+  modul::Steifigkeit_Stuetze_aus(k, out);
+  Steifigkeit_Antwort_abschliessen(k.Grund, out);
 }
 
 // Walls chapter: the system tables of the timber frame walls and columns.
